The noise bench judges a session only by how long it took. A session that gives up at once, claims success, or fails without telling the user anything gets an excellent ratio, and the bench exits 0. If no session does anything at all, the run still passes.

Make the bench also check how each silent, babble and trickle session ended. The only acceptable ending is a failure, after some time on the clock, with the user told something. Print each session's ending, give the silent run its own row, and exit non-zero when any session ends otherwise. The existing time targets stay.

The bench compares durations and nothing else. `runMs` calls `identifyScanner` or `runDeviceSession`, ignores the `Outcome` that comes back, and returns `clock.now`. The prompter `No` ignores every message and answers every question with `Answer::No`, so whatever the session told the user is lost as well. `main` then divides the noisy time by its bound and returns 0 when the worst ratio is at most 1.0.

That makes a short time look good whatever caused it. The comment at the top says silence is the slowest an honest failure can be, but nothing verifies that a session is an honest failure. Suppose a silent download takes 8000 ms and fails properly, while the babble run returns `Outcome::Cancelled` after 300 ms without a message. The ratio is 0.0375, printed as 0.04, and the bench passes. With the ending checked, the same row still shows 0.04, but it also reads "cancelled: (nothing said)  NOT AN HONEST FAILURE", and the exit code is 1.

The extreme case is worse. If every session returned immediately, for example because the request was rejected before any wait, every time would be 0. The babble ratio becomes 0.0 / 0.0, which is NaN. `std::max(worst, ratio)` returns its first argument unless `worst < ratio`, and a comparison with NaN is false, so `worst` stays 0. The trickle ratio is 0 divided by four times `kReplyLimitMs`, which is also 0. The bench would therefore report a worst ratio of 0.00 and succeed without having measured anything.

I define an honest ending by three conditions together: the clock moved, the outcome is `Outcome::Failed`, and the user was told something. The contract of the session functions supports this. `Failed` is documented as meaning the user was already told, and `identifyScanner` fails after "Communication error!" when no model answer comes. None of the three lines delivers a usable reply, so `Done` would be a false claim, and `Cancelled` would be wrong because `NoProgress` never asks to stop.

The condition that the clock moved deals with the NaN case at its source. I could special-case a zero bound in the division, but that would only patch the arithmetic. A silent session that takes no time is itself the fault, since its waits are supposed to run to their deadlines. Once it counts as dishonest, the exit code is 1 whatever the ratio works out to, so the division can stay as it is.

To carry this information, the run function returns a small `Ending` value with the time, the outcome and the last text shown, and I rename it from `runMs` to `run` because milliseconds are no longer all it returns. `No` keeps the text of the latest message or question in `told`. Questions have to count too: the session code asks some of its error questions through `ask`, and a user who sees one of those has been told about the failure. The prompter still answers `Answer::No`, so the sessions take the same path and their times do not change.

I considered requiring the noisy session to end with exactly the same text as the silent one. That would be stricter, but noise may reasonably lead to a different message, particularly on the multicode models, where there is an extra exchange before the model query. The contract promises a failure with an explanation and does not promise identical wording, so I print the text for a person to compare and require only that it is not empty.

The silent run needs the same check as the noisy ones, because every bound is derived from it. A baseline that ended in the wrong way makes both ratios of its command meaningless. It therefore gets its own row, with its time and ending and a blank field where the other rows show bound and ratio. The noisy rows keep their present columns and gain the ending at the end. Anything that reads this output by position will meet the additional silent rows and the longer lines, and there is one more summary line with the count of dishonest endings.

The exit status stays 0 or 1. The time condition is unchanged, and the number of dishonest endings must also be 0. I do not stop at the first bad ending, because the complete table shows whether one command or every command is affected. One cosmetic limit remains: a message containing a line break would spread its row over two lines. The text is there to be read, so I leave it as the user would see it.

The bench is its own check, so the thing to confirm is that the present sessions all satisfy the rule. From the documented contract they should: every row ought to say "failed" followed by a message, and the dishonest count ought to be 0. To see the rule itself work, one can temporarily make `run` return `Outcome::Done` or an empty text and confirm that the affected rows are marked and the exit code becomes 1 even though every ratio is within its target.

@@ -4,6 +4,9 @@
 // runs to its deadline. Endless noise must end no later (babble / silence, target <= 1.00); a
 // trickle renews each wait and is ended by the reply limit instead, so its bound is silence
 // plus the limit for each of the four model queries (trickle / bound, target <= 1.00).
+// Being quick is worth nothing if the session ends wrongly: on all three lines it must fail,
+// after some time on the clock, and tell the user something. Each ending is printed, and any
+// other kind fails the bench whatever its ratio.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,10 +19,15 @@
 
 using namespace veltrix;
 
+// Answers No to every question and keeps the last text the user was shown.
 class No final : public Prompter {
  public:
-  void message(const std::string&, const std::string&, Icon) override {}
-  Answer ask(const std::string&, const std::string&, Buttons, Icon) override { return Answer::No; }
+  void message(const std::string&, const std::string& text, Icon) override { told = text; }
+  Answer ask(const std::string&, const std::string& text, Buttons, Icon) override {
+    told = text;
+    return Answer::No;
+  }
+  std::string told;  // empty: nothing was said
 };
 
 enum class Line { Silent, Babble, Trickle };
@@ -32,7 +40,32 @@
   bool identify;
 };
 
-int64_t runMs(const Command& c, Line line) {
+// How a session ended, and when.
+struct Ending {
+  int64_t ms;
+  Outcome outcome;
+  std::string told;  // the last message or question
+  // No usable reply ever comes, so the session must have waited, failed and said so.
+  bool honest() const { return ms > 0 && outcome == Outcome::Failed && !told.empty(); }
+};
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done: return "done";
+    case Outcome::Cancelled: return "cancelled";
+    case Outcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The last column of a row.
+void printEnding(const Ending& e) {
+  std::printf("  %s: %s%s\n", outcomeName(e.outcome),
+              e.told.empty() ? "(nothing said)" : e.told.c_str(),
+              e.honest() ? "" : "  NOT AN HONEST FAILURE");
+}
+
+Ending run(const Command& c, Line line) {
   sim::ScannerConfig config = sim::defaultConfig(c.model);
   config.faults.silent = line == Line::Silent;
   config.faults.babble = line != Line::Silent;
@@ -44,8 +77,8 @@
   SessionEnv env{sim::simOpener(scanner, clock, timing), clock, prompter, progress};
   if (c.identify) {
     ScannerIdentity who;
-    identifyScanner(env, who);
-    return clock.now;
+    const Outcome outcome = identifyScanner(env, who);
+    return {clock.now, outcome, prompter.told};
   }
   Document doc;
   doc.selectModel(c.model);
@@ -54,8 +87,8 @@
   request.kind = c.kind;
   request.rtcCommand = "WRITE_T260305140709\r";
   request.keyboardTable.assign(kKeyboardTableSize, 'k');
-  runDeviceSession(doc, request, env);
-  return clock.now;
+  const Outcome outcome = runDeviceSession(doc, request, env);
+  return {clock.now, outcome, prompter.told};
 }
 
 }  // namespace
@@ -72,20 +105,27 @@
   };
   double worst = 0;
   int64_t longest = 0;
+  int dishonest = 0;
   for (const Command& c : commands) {
-    const int64_t silent = runMs(c, Line::Silent);
+    const Ending silent = run(c, Line::Silent);
+    std::printf("%-28s %-8s %8.2f s  %-28s", c.name, "silent", silent.ms / 1000.0, "");
+    printEnding(silent);
+    dishonest += silent.honest() ? 0 : 1;
     for (Line line : {Line::Babble, Line::Trickle}) {
-      const int64_t noisy = runMs(c, line);
-      const int64_t bound = line == Line::Babble ? silent : silent + 4 * kReplyLimitMs;
-      const double ratio = static_cast<double>(noisy) / static_cast<double>(bound);
-      std::printf("%-28s %-8s %8.2f s  (bound %6.2f s)  ratio %.2f\n", c.name,
-                  line == Line::Babble ? "babble" : "trickle", noisy / 1000.0, bound / 1000.0,
+      const Ending noisy = run(c, line);
+      const int64_t bound = line == Line::Babble ? silent.ms : silent.ms + 4 * kReplyLimitMs;
+      const double ratio = static_cast<double>(noisy.ms) / static_cast<double>(bound);
+      std::printf("%-28s %-8s %8.2f s  (bound %6.2f s)  ratio %.2f", c.name,
+                  line == Line::Babble ? "babble" : "trickle", noisy.ms / 1000.0, bound / 1000.0,
                   ratio);
+      printEnding(noisy);
+      dishonest += noisy.honest() ? 0 : 1;
       worst = std::max(worst, ratio);
-      longest = std::max(longest, noisy);
+      longest = std::max(longest, noisy.ms);
     }
   }
   std::printf("worst noise / bound: %.2f (target <= 1.00); longest noisy session %.1f s\n", worst,
               longest / 1000.0);
-  return worst <= 1.0 ? 0 : 1;
+  std::printf("sessions without an honest failure: %d (target 0)\n", dishonest);
+  return worst <= 1.0 && dishonest == 0 ? 0 : 1;
 }
